Shortening the sampling time leaves NoOfOverSampling where it was, even when that count is above the bound for the new time, a count its own setter would reject with error 15. When SetSamplingTime stores a time, including the fallback time it uses with error 7, a count above the bound should come down to it. Smaller counts should stay, and no additional error should be raised.

SetSamplingTime stores a new time in two places: the fallback kFallbackSamplingTime when fast sampling is refused with error::SamplingTooShort, and the accepted value t just before FitLengthAndPlan. Neither place looks at noOfOverSampling, although the bound on that count, OverSamplingLimit, is a function of the sampling time. SetNoOfOverSampling applies this bound, but only when the count itself is set. The order of the two calls therefore decides whether the state is consistent: setting the time first and the count second is checked, while the reverse order is not.

Take a model with a fast mode, one active channel, a sampling time of 1.0 and a count of 500. A request for 0.01 passes the fast mode decision, because only one channel is active. Today the state ends with a time of 0.01 and a count of 500, although the limit of one over-sample per millisecond gives 10. With the change the count becomes 10. With two active channels the same request is refused with error 7 and the time becomes 0.2. The count stays at 500 today; with the change it becomes 200, because the limit has to come from the time that is really stored, not from the refused 0.01.

I put the assignment and the limit into one small helper, StoreSamplingTime, so that neither path can store a time and forget the count. The helper calls OverSamplingLimit instead of repeating the formula, so the bound keeps a single definition. Refusing a shorter time while the count is too high would be the other option, but it would make callers change two properties in a fixed order and would turn requests that work today into refusals. Raising error::OverSamplingTooLarge from here does not fit either: the caller asked for a valid time, and on the fallback path out.error already carries SamplingTooShort, which must not be overwritten.

The helper only ever lowers the count. A count of 0 stays 0, and a count equal to the limit is untouched. If the time is later raised again, the earlier count does not come back, which I accept because the state has no field for a requested count as distinct from the current one. The property setter passes the outcome on, whereas the run steps call SetSamplingTime and ignore its result, so the count can also drop there without a message. I consider that right, since the run would otherwise probably start with a count its sampling time does not allow.

Tests should pin down both paths: an accepted shorter time that lowers the count with error still 0, and the two-channel fallback that gives 200 together with error 7. A count below the new limit should survive a time change, and lengthening the time should leave the count alone. The record planning that follows in both paths does not read the count, so its expectations should not need to change.

@@ -12,6 +12,17 @@
 constexpr double kMaxSamplingTime = 60.0;
 constexpr double kFastLimit = 0.05;
 constexpr double kFallbackSamplingTime = 0.2;
+
+// Stores a sampling time together with the over-sampling count it bounds. A
+// shorter time allows fewer over-samples (one per millisecond), so a count
+// above the new limit comes down to that limit, the same value that
+// SetNoOfOverSampling leaves with error 15. The count is never raised here: 0
+// stays 0, and a longer time later does not bring an earlier count back.
+void StoreSamplingTime(const SetupView& s, double t) {
+  s.samplingTime = t;
+  const int limit = OverSamplingLimit(t);
+  if (s.noOfOverSampling > limit) s.noOfOverSampling = limit;
+}
 
 bool HasFastMode(int m) {
   return m == model::SornII || m == model::Aster || m == model::Vaxo || m == model::Qor;
@@ -112,19 +123,21 @@
   }
 
   // Decide on fast mode first, so that a time refused with error 7 never
-  // reaches the length cut below.
+  // reaches the length cut below, and the over-sampling count is limited by
+  // the fallback time rather than by the refused one.
   if (HasFastMode(st.model)) {
     if (t < kFastLimit && CountActiveChannels(st) >= 2) {
       st.fastSamplingMode = false;
-      st.samplingTime = kFallbackSamplingTime;
+      StoreSamplingTime(st, kFallbackSamplingTime);
       if (st.experimentLength < 1.0) st.experimentLength = 1.0;
       PlanRecords(st);
+      // A lowered over-sampling count raises no error of its own.
       out.error = error::SamplingTooShort;
       return out;
     }
     st.fastSamplingMode = t < kFastLimit;
   }
-  st.samplingTime = t;
+  StoreSamplingTime(st, t);
   FitLengthAndPlan(st);
   return out;
 }
